The refusal cases check what `--dry-run` prints, but not that it keeps its hands off the disk. A dry run that said the right words while creating, rewriting or deleting files in the work folder could still pass. Each refusal case should also fail when the dry run alters the work folder, and the failure should show which entries differ, because leaving files alone is the point of a dry run.

`IsKeptByTheRunAndSaidByTheDryRun` writes the script, runs it with `--dry-run`, and compares `dry.out` with `c.dry` and `dry.err` with the empty string. It then starts the real run in the same folder straight away. Nothing looks at the folder between the two runs, so a side effect of the dry run is either hidden by the real run or mistaken for its work.

Take `CopyOfAMissingFile`, whose script is `@COPY(missing.txt, out.txt);`. Suppose the dry run prints the expected "would fail" line but leaves an empty `out.txt` behind. Under the present lines `dry.out` and `dry.err` both match, and the real run probably still ends with status 3 and the same problem, because `missing.txt` is still absent. The case passes. With a description of the folder taken before and after the dry run, the second one has an extra line that starts with `out.txt`, so the comparison fails and names the stray file. Likewise, if a dry run rewrote the empty `pack/out.zip`, its line would no longer carry the `kStart` time that `MakeWorkFiles` gives it, even if the content were still empty.

I could give `RefusalCase` another shell command to run after the dry run, but then each row would have to spell out an expectation that is the same for all of them: nothing changed. A comparison in the test body covers every row, including ones added later. I also prefer a small recursive function over a `find` command line, since `FolderEntries` already returns sorted names and `ReadFile` gives the contents. The sorted order makes the two descriptions comparable as plain strings, and one line per entry keeps a failure readable for the small text files used here.

For a file, the description holds the permissions, the modification time and the content. For a folder it holds the permissions and whatever lies inside, but not the folder's own modification time. A program may test whether it can write somewhere by making and removing a temporary entry, and that would change the folder's time without leaving anything behind, so I don't want the test to forbid it. An entry that cannot be examined gets the system's reason on its line instead of being dropped. File times are compared in whole seconds, which is enough for the files that carry the old `kStart` time.

The first description has to be taken after `job.bfScript` is written, otherwise the script itself would count as a change. The second has to be taken before the real run, which is allowed to alter the folder. The existing checks on output, status and problems stay as they are. The function builds its text with `std::ostringstream`, so that permissions appear in octal, and I include `<sstream>` directly for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,29 @@
     Put(dir / "work/pack/b.txt", "b", kStart);
     Put(dir / "work/pack/ro.txt", "ro", kStart, 0444);
     Put(dir / "work/pack/out.zip", "", kStart);
+}
+
+// Everything under folder, one entry a line, each name after `below`: a file with its permissions, its time and
+// its content, a folder with its permissions only (its time also changes when an entry comes and goes again).
+std::string TreeState(const std::string& folder, const std::string& below = "")
+{
+    std::ostringstream state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        state << below << name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            state << ": " << std::strerror(errno) << "\n";
+            continue;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
+        state << (isFolder ? "/ " : " ") << std::oct << (info.st_mode & 07777) << std::dec;
+        if (isFolder)
+            state << "\n" << TreeState(path, below + name + "/");
+        else
+            state << " " << info.st_mtime << ": " << ReadFile(path) << "\n";
+    }
+    return state.str();
 }
 
 const RefusalCase kRefusalCases[] = {
@@ -300,9 +324,12 @@
     TempDir dir;
     MakeWorkFiles(dir);
     WriteFile(dir / "work/job.bfScript", c.script);
+    const std::string before = TreeState(dir / "work");
     const Outcome dry = Belfrey(dir, "--dry-run job.bfScript");
     EXPECT_EQ(dry.out, c.dry);
     EXPECT_EQ(dry.err, "");
+    // looked at before the real run, which would hide what the dry run did
+    EXPECT_EQ(TreeState(dir / "work"), before) << "the dry run changed the work folder";
     const Outcome real = Belfrey(dir, "--console job.bfScript");
     EXPECT_EQ(real.status, c.status) << real.err;
     EXPECT_EQ(Problems(dir), c.problems);
